The store startup test does not reliably exercise what it claims. It writes an unreadable store under XDG_DATA_HOME, but the started app inherits KESTRINE_HOME from TestEnvironment, and that variable decides where the store lives. The app can then open a store in another directory, so comparing the unreadable file's content proves nothing. The app should really be started on the unreadable file, still isolated from the developer's session and from any instance running there. The test should also fail if a second store turns up anywhere in the temporary environment.

The test builds dataHome from env.filePath("data"), creates Kestrine/Kestrine below it and places Kestrine.sqlite there. The child's environment starts as QProcessEnvironment::systemEnvironment(), and XDG_DATA_HOME is then set to dataHome. The comment above storeDirectory already states the condition everything depends on: the checks on the file only mean something if this is the file the app opened.

That condition does not hold. TestEnvironment sets KESTRINE_HOME to its own home directory, and its documentation says this covers the store, the settings files, the icon cache and the instance socket, also for the app started as a child. Since systemEnvironment() reads the test process's current variables, the child receives KESTRINE_HOME along with everything else, and no line near the XDG settings takes it out again.

Take a temporary directory /tmp/t as an example. The unreadable content goes to /tmp/t/data/Kestrine/Kestrine/Kestrine.sqlite, while the child sees XDG_DATA_HOME=/tmp/t/data and KESTRINE_HOME=/tmp/t/home. The app therefore looks for its store under /tmp/t/home, where the test has put nothing. Reading the file under /tmp/t/data afterwards gives back the written content and finds no -wal file beside it, simply because no process touched it. Those two checks would pass for an app that overwrites broken stores.

I can correct this from either side: write the unreadable file under env.home(), or take KESTRINE_HOME out of the child's environment. The first needs the layout of the store below KESTRINE_HOME, which I would have to guess, and a wrong guess would bring back the same silent mismatch. The second keeps the path the test already expects under XDG_DATA_HOME, so I remove the variable from the QProcessEnvironment. That affects the child only; the test process and TestEnvironment keep their value. With the same example, the child now has XDG_DATA_HOME=/tmp/t/data and no KESTRINE_HOME, so the store it looks for should be the unreadable one.

Removing the variable has a side effect that needs care. KESTRINE_HOME also keeps the instance socket inside the temporary directory. Without it, the app probably falls back to the session's runtime directory, where an instance the developer already has open could answer, and the new process might then hand over to it instead of opening the store. I give the child its own XDG_RUNTIME_DIR at env.filePath("runtime") to prevent that. The XDG rules want such a directory to be accessible to its owner only, and Qt checks this, so the test sets the owner's read, write and execute permissions on it and verifies that the call succeeds.

The other locations need nothing new. XDG_CONFIG_HOME is already redirected next to XDG_DATA_HOME, XDG_CACHE_HOME is too, and TestEnvironment points HOME into its directory. Dropping KESTRINE_HOME therefore should not let the child reach the developer's real settings or store.

Fixing the environment alone would leave the test open to the same mistake later, for example if another variable started to decide the location. I also want a check that notices a store in the wrong place. A small helper, storesBelow, walks a directory with QDirIterator, hidden directories included, and returns the path of each file called Kestrine.sqlite. After the run, the list for env.path() must equal a list holding just storePath. If the app created /tmp/t/home/Kestrine.sqlite, the list would have two entries and QCOMPARE would fail.

That comparison also catches an app that reports the unreadable store, creates a fresh one elsewhere and then exits. It matches the whole file name, ignoring case, so it does not judge other files that the app may write to its cache or runtime directory. Both sides are built from the same QTemporaryDir path, so the spelling of the expected entry agrees. I considered requiring the full storePath in the logged error, but the message is only known to name the store, and whether it carries the directory still has to be checked. The directory scan does not depend on the wording.

The existing checks stay as they are, including the content comparison and the one for the -wal file; they simply apply to the right file now. The introductory comment and the comment on the store path both describe the environment, so they have to mention that KESTRINE_HOME is absent and why. The extra check runs for each data row, because it sits in the shared test body.

@@ -1,16 +1,32 @@
 /*
  * Starts the built GUI executable as its own process, under the offscreen platform, with XDG
- * directories inside a temporary environment. Its store file is filled with the row's unreadable
- * content first. The app must exit normally with a nonzero code and log an unresolved error naming
- * the store. The file must stay byte for byte what was written, and no -wal file may appear beside
- * it.
+ * directories inside a temporary environment and without KESTRINE_HOME, so that XDG_DATA_HOME
+ * decides where the store is. That store file is filled with the row's unreadable content first.
+ * The app must exit normally with a nonzero code and log an unresolved error naming the store. The
+ * file must stay byte for byte what was written, no -wal file may appear beside it, and no other
+ * store may turn up in the temporary environment.
  */
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// The paths of all store files below `directory`, hidden directories included.
+QStringList storesBelow(const QString& directory) {
+    QStringList stores;
+    QDirIterator files(directory, {QStringLiteral("Kestrine.sqlite")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        stores.append(files.next());
+    return stores;
+}
+
+} // namespace
 
 // The real executable started on a store file it cannot open.
 class tst_StoreStartup : public QObject {
@@ -31,8 +47,9 @@
         QFETCH(QByteArray, content);
         TestEnvironment env;
         const QString dataHome = env.filePath("data");
-        // The app is expected to look for its store at this path under XDG_DATA_HOME. The checks
-        // on the file afterwards only mean something if this is the file it opened.
+        // Without KESTRINE_HOME, which is taken out of its environment below, the app is expected
+        // to look for its store at this path under XDG_DATA_HOME. The checks on the file
+        // afterwards only mean something if this is the file it opened.
         const QString storeDirectory = dataHome + QStringLiteral("/Kestrine/Kestrine");
         QVERIFY(QDir().mkpath(storeDirectory));
         const QString storePath = storeDirectory + QStringLiteral("/Kestrine.sqlite");
@@ -49,6 +66,17 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.filePath("config"));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), env.filePath("cache"));
+        // TestEnvironment sets KESTRINE_HOME for child processes too. Left in place, it would
+        // decide where the store is, and the app would not open the file written above.
+        environment.remove(QStringLiteral("KESTRINE_HOME"));
+        // KESTRINE_HOME also kept the instance socket private. A runtime directory of its own does
+        // that instead, so the app does not meet an instance already running in the session. It
+        // must be accessible to its owner only.
+        const QString runtimeDirectory = env.filePath("runtime");
+        QVERIFY(QDir().mkpath(runtimeDirectory));
+        QVERIFY(QFile::setPermissions(runtimeDirectory,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Sends the app's log to standard error, which is read below for the "Unresolved error "
         // line.
@@ -69,6 +97,9 @@
         QCOMPARE(after.readAll(), content);
         // The missing -wal file shows the app left no write-ahead log beside the store it refused.
         QVERIFY(!QFile::exists(storePath + QStringLiteral("-wal")));
+        // A second store would mean the app looked somewhere else, or started afresh there.
+        const QStringList onlyStore{storePath};
+        QCOMPARE(storesBelow(env.path()), onlyStore);
     }
 };
 
